Parsing refuses a NUL in the text but accepts other characters that XML 1.0 forbids, such as a raw U+0001 or U+FFFF. It also accepts numeric references such as `&#0;` or `&#xD800;`, so callers can receive strings that are cut short or are not valid UTF-8. Parse should fail when the text holds a raw forbidden character, or when element text or an element's attribute value refers to one by number. The error should say what is wrong and give the position of the first such character or reference. Malformed references should still be kept as written.

The character check in Parse is a single `text.find('\0')`. When it finds a NUL, it sets the message "Invalid character U+0000" and locates it. Any other character goes straight on to pugixml. XML 1.0 allows far less than that: below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded as well. A document with a stray U+0001 in a string is therefore not well formed, yet nothing in this check stops it.

Numeric character references leave a second gap. The comment above CheckStructure says the function covers the well-formedness rules that pugixml leaves to its caller, and it lists the root element, the declaration, the doctype and duplicate attributes. The code point that a reference stands for is not on that list. As far as I know, pugixml turns the number into UTF-8 bytes without asking whether it is a legal character, so `&#xD800;` probably becomes an encoded surrogate and `&#0;` a zero byte in a zero-terminated string. A check of the source bytes cannot catch either, because the source is plain ASCII.

The two gaps call for checks at different moments. A forbidden raw character is wrong anywhere in a document, including comments and CDATA, so a linear scan of the input before parsing is enough. A reference has meaning only in some places: `&#0;` inside a comment or a CDATA section is just four ordinary characters. To judge references, I need to know what kind of node they sit in.

I could write a scanner that runs before pugixml and skips comments, CDATA sections, processing instructions and doctypes. The doctype alone would need handling for quotes, brackets and nested comments, and the result would be a second, slightly different XML parser beside the real one. CheckStructure already walks the parsed tree from the root, and OffsetOf already maps a node back to its place in the text. Doing the check in that walk lets pugixml decide what is markup and what is text.

Checking the parsed values instead of the source looks tempting, but it does not work. If a reference to zero has ended a string early, the value no longer shows that anything is missing. An overflowed number may look like an ordinary letter. The source text still holds the reference exactly as it was written, and it also gives an exact position for the error. For this reason CheckStructure needs the whole text rather than only its size, and the "No document element found" case can take the size from that text.

For a text node, the relevant source runs from the node's offset to the next '<'. For an element with attributes, it is the start tag, and finding its end takes a little care: a '>' inside a quoted value does not close the tag. I track the open quote character and stop only at a '>' outside quotes. Every other kind of node yields an empty range, so references in comments and CDATA are left alone.

The accepted forms should be the ones that pugixml replaces: `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits, then a semicolon. `std::from_chars` fits this well, because it accepts neither a sign on an unsigned type nor a prefix of its own, and it reports overflow separately from missing digits. If there are no digits, or the semicolon is absent, the sequence is not a reference that gets replaced, and I skip it. That keeps malformed references as written instead of making the parser stricter than asked.

Overflow has to count as an error in its own right. For `&#4294967361;`, a 32-bit accumulator that wraps would arrive at 65, which is the letter A and perfectly legal. `from_chars` returns `std::errc::result_out_of_range` here, and I reject on that status before trusting the code point. The value left in `code` after an overflow says nothing about the reference, so the status must be tested first.

Take `<r>a\x01b</r>`, where the byte 0x01 sits between the two letters. Under the present lines, `find('\0')` returns `npos`, the branch is skipped and the text is handed to pugixml, which probably stores the byte as it is. With the new scan, the character at offset 4 decodes to 1, IsXmlCharacter refuses it, and Parse fails with "Invalid character U+0001" at line 1, column 5.

Now take `<r a="1 > 0">&#xD800;</r>`. Today the structure check has no objection, and the document is accepted. With the new check, the start tag is scanned past the quoted '>' and holds no reference. The text node starts at offset 13, `from_chars` reads 0xD800, and that falls in the surrogate gap between 0xD7FF and 0xE000. Parse then reports "Reference to an invalid character" at offset 13, which is line 1, column 14. The position is that of the '&', where the author has to look.

The raw scan decodes UTF-8 without validating it, so it depends on malformed bytes having been refused earlier. The rejection just above the NUL check is probably that guard, and the new scan has to stay after it. The NUL message keeps its exact wording, since U+0000 is formatted with four hexadecimal digits like the others. One detail does shift: if a forbidden character stands before a NUL, the earlier one is now reported instead of the NUL.

Cost needs some thought, because the walk visits every node. Each reference search must stay within the source of its own node. If it searched the whole remaining text from each node, a large document with few references would take quadratic time. Handing FindInvalidReference a `string_view` of just that range avoids this, and elements without attributes are not scanned at all.

Callers will notice that some documents which parse today are rejected. The localization manager passes ErrorDescription to OnDownloadError when Parse fails, so a file with such a character is reported as a download error with a position instead of being loaded. That is the better outcome, because strings with broken characters would otherwise travel on into the program. Parse, the error fields and the failure path keep their form, including the reset of the document after a structure error.

Tests should pin both sides of each boundary. Raw U+0001, U+FFFE and U+FFFF must fail, while tab, line feed, carriage return and U+FFFD must pass. References to 0, 0xD800, 0x110000 and an overflowing number must fail in text and in an attribute value, with the offset of the '&'. An attribute value holding a '>' before a bad reference checks the quote tracking. Finally, `&#0;` inside a comment or CDATA section, `&#;` and an unterminated `&#1` should still be accepted, because they are where an overly strict check would go wrong.

@@ -3,8 +3,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lull {
@@ -49,6 +52,62 @@
   return std::nullopt;
 }
 
+// The characters XML 1.0 allows in a document, whether written out or given as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct InvalidCharacter {
+  std::uint32_t code;
+  size_t offset;
+};
+
+// The first character of `text` that XML does not allow, or nullopt. `text` must already be known
+// to be well-formed UTF-8: sequences are decoded here without further checks.
+std::optional<InvalidCharacter> FindInvalidCharacter(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (!IsXmlCharacter(code)) return InvalidCharacter{code, i};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Offset in `source` of the first numeric character reference to a character XML does not allow,
+// or nullopt. Only the forms pugixml replaces count ("&#10;", "&#xA;"); it keeps anything else as
+// written, so that is passed over.
+std::optional<size_t> FindInvalidReference(std::string_view source) {
+  const char* const last = source.data() + source.size();
+  for (size_t i = source.find("&#"); i != std::string_view::npos; i = source.find("&#", i + 2)) {
+    const char* first = source.data() + i + 2;
+    const bool hex = first != last && *first == 'x';
+    if (hex) ++first;
+    std::uint32_t code = 0;
+    const auto [end, status] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (status == std::errc::invalid_argument || end == last || *end != ';') continue;
+    if (status == std::errc::result_out_of_range || !IsXmlCharacter(code)) return i;
+  }
+  return std::nullopt;
+}
+
 void Locate(std::string_view text, size_t offset, XmlParseError& error) {
   if (offset > text.size()) offset = text.size();
   error.offset = offset;
@@ -82,10 +141,33 @@
   return offset > 0 ? static_cast<size_t>(offset) : 0;
 }
 
+// The part of `text`, starting at OffsetOf(node), in which references of `node` itself are
+// replaced: the start tag of an element with attributes, or the whole run of a text node. Empty
+// for every other node, where "&#" has no special meaning.
+std::string_view ReferenceSource(const pugi::xml_node& node, std::string_view text) {
+  const size_t begin = OffsetOf(node);
+  size_t end = begin;
+  if (node.type() == pugi::node_pcdata) {
+    end = std::min(text.find('<', begin), text.size());
+  } else if (node.type() == pugi::node_element && node.first_attribute()) {
+    char quote = '\0';  // the open quote, if any: a '>' inside a value does not end the tag
+    for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+      const char c = text[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The well-formedness rules pugixml leaves to its caller: one root element, nothing but markup
-// outside it, the declaration first, the doctype before the root, and no attribute twice on one
-// element.
-std::optional<StructureError> CheckStructure(const pugi::xml_document& document, size_t textSize) {
+// outside it, the declaration first, the doctype before the root, no attribute twice on one
+// element, and no reference in the root element to a character XML does not allow. `text` is what
+// `document` was parsed from; references are already replaced in the tree, so they are read there.
+std::optional<StructureError> CheckStructure(const pugi::xml_document& document, std::string_view text) {
   pugi::xml_node root;
   bool first = true;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling(), first = false) {
@@ -107,7 +189,7 @@
         break;
     }
   }
-  if (!root) return StructureError{"No document element found", textSize};
+  if (!root) return StructureError{"No document element found", text.size()};
 
   std::vector<std::string_view> names;
   for (pugi::xml_node node = root; node;) {
@@ -119,6 +201,9 @@
         return StructureError{"Duplicate attribute", OffsetOf(node)};
       }
     }
+    if (std::optional<size_t> bad = FindInvalidReference(ReferenceSource(node, text))) {
+      return StructureError{"Reference to an invalid character", OffsetOf(node) + *bad};
+    }
     // Iterative depth-first walk: documents may nest deeper than the stack would allow.
     if (pugi::xml_node child = node.first_child()) {
       node = child;
@@ -148,10 +233,13 @@
     Locate(text, *bad, error_);
     return false;
   }
-  // pugixml stops at a NUL inside text and would silently drop the rest of the document.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error_.message = "Invalid character U+0000";
-    Locate(text, nul, error_);
+  // pugixml lets control characters and noncharacters through, and it stops at a NUL inside text
+  // and would silently drop the rest of the document.
+  if (std::optional<InvalidCharacter> bad = FindInvalidCharacter(text)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(bad->code));
+    error_.message = std::string("Invalid character ") + code;
+    Locate(text, bad->offset, error_);
     return false;
   }
 
@@ -169,7 +257,7 @@
     Locate(text, result.offset > 0 ? static_cast<size_t>(result.offset) : 0, error_);
     return false;
   }
-  if (std::optional<StructureError> bad = CheckStructure(*document_, text.size())) {
+  if (std::optional<StructureError> bad = CheckStructure(*document_, text)) {
     document_->reset();
     error_.message = bad->message;
     Locate(text, bad->offset, error_);
